When a label read ends in an exception, for example because the database fails in the middle of it, the screen is left as if the read were still going on. The code stays in the session, v_erro does not say that the read failed, and a serial reader that the read had suspended may stay suspended, so the station takes no more codes. Such a read should leave the screen and the session marked as a refused read marks them, including the marks for a hook rack and a keyboard-wedge reader, with the reader working again. The caller should still receive the exception.

LeCodigo closes a read with a local struct, Fim, whose destructor pushes the state out once more. That destructor does the same thing whether the read came to its end or threw. It hands the EstadoLeitura over exactly as it stood at that moment, and nothing in it knows that the read failed.

For a read that finishes or is refused this is right, because the read has by then set its own flags. For an exception it is not. A read makes database look-ups, and db::Database reports a lost connection by throwing. The exception leaves LeituraEtiqueta in the middle of its steps, so whatever the state held halfway becomes what the session and the screen keep.

Three leftovers matter. CodBarra is documented as the code being read and empty between reads, yet the push can store the half-read code. v_erro is the flag that says the last read failed, and it keeps its earlier value. The third is the serial reader: TelaLeitura has SuspendeLeitor and LiberaLeitor as a pair, and an exception between the two calls skips the second unless the read guards it itself. I still have to check whether LeituraEtiqueta does so, and the solution should be correct either way.

Take a concrete case. The code "7891234" arrives, and the read puts it in CodBarra, calls SuspendeLeitor and then throws during a stock look-up, with v_erro false. Today the Fim destructor pushes CodBarra "7891234" and v_erro false, the wrapper makes no call to LiberaLeitor, and the exception goes on. The operator sees whatever the caller reports, and then scans into a reader that drops everything.

With the new code the same exception reaches a catch block in LeCodigo, which calls encerraComFalha on the wrapper. That sets v_erro to true, empties CodBarra, pushes both out, and calls LiberaLeitor because the wrapper knows the reader is still suspended. Then the original exception is rethrown. The next scan finds a working reader and a session that no longer claims to be reading "7891234".

The wrapper is the natural place for this knowledge. TelaSincronizada already stands between the read and the screen, so it sees every SuspendeLeitor and LiberaLeitor the read makes. A bool, leitorSuspenso_, is enough, since the interface describes a reader that either drops what arrives or reads again, not a nested count. If LeituraEtiqueta already releases the reader on its own way out, the flag is false by then and the wrapper makes no second call.

The order of the flag and the call matters on both sides. SuspendeLeitor sets the flag before calling the screen, so a suspension that throws partway is still undone. LiberaLeitor clears it only after the call has returned, so a release that throws is tried once more. The worst outcome is one release too many after a failure, which only clears the reader's buffers.

A refusal also leaves marks that depend on how the label was being read. RecusaLeitura describes erroEtqGancheira for a hook rack being read and erroUSB for a keyboard-wedge reader in the reader modes. A failed read should leave the same ones. The session already says whether a rack is being read, in lendo_gancheira. The reader rule is ContextoLeitura::leitorTeclado, and it needs a context.

I do not want to ask the screen for a new context while handling the failure, because filling one may itself need the database that has just failed. Instead, Contexto remembers the answer of leitorTeclado each time the read asks for the context. A read that throws before it has asked for one gets no erroUSB mark, which I accept, because there is then no reliable answer to use.

The obvious alternative is to build a RecusaLeitura and pass it to Recusa, which would reuse the whole refusal path. I decide against it because Recusa shows a message, while the exception still travels to a caller that probably reports it, so the operator would get two messages for one failure. Swallowing the exception and showing only the refusal would hide a database error from code that may rely on seeing it. Setting the flags and rethrowing changes neither the message nor who receives the error.

The per-read numbers, such as id_lote_entrada, stay as they are. A screen call made earlier in the same read may already have opened a weighing with them, and zeroing them would make that weighing lose its box. They are reset at the start of each dispatched read, so the next label does not inherit them. The label list behind lista_ is left alone for the same reason, as labels already read for the hook are still valid.

encerraComFalha runs while another exception is being handled, so it must not throw. It is noexcept, and it catches failures of the push and of the release separately. If the push fails, the release is still attempted, because a reader that stays silent is the more harmful leftover. The release goes straight to the screen's port and not through chama, since chama would push the state first and could fail again before it reached the reader. The marks go out before the release, so they are in place when the reader starts again.

With the catch block in place, Fim has no purpose. The normal end becomes a plain call to entrega after the try block. This has a side effect that I want: an exception from the push at the end of a good read now reaches the caller, whereas thrown from a destructor it would end the program. In both paths the port still exists and lendo_ is still true, so a code arriving during the release is dropped with the error sound and starts no second read.

Tests should use a recording port and a read that throws after SuspendeLeitor. They should check that the same exception arrives at the caller, that v_erro is true and CodBarra empty in what the screen and the session receive, that LiberaLeitor is called exactly once, and that lendo() is false afterwards. Further cases are a throw after the reader was already released, which must cause no extra release, a throw with lendo_gancheira set, a throw with a keyboard-wedge context, and a port whose LiberaLeitor itself throws, where the first exception must still be the one that arrives. A read that ends normally should make the same port calls as today.

@@ -3,7 +3,9 @@
  * state in step: the EstadoLeitura the read works on, the session's DadosEtiqueta and the screen's
  * flags. LeCodigo loads the state from the screen and the session, then hands a TelaSincronizada
  * wrapper to LeituraEtiqueta. Every screen call the read makes first pushes the state out and
- * afterwards pulls it back, and the state is pushed once more when the read ends. The
+ * afterwards pulls it back, and the state is pushed once more when the read ends. A read that ends
+ * in an exception is closed as a failed one: v_erro is set, the code is forgotten and a serial
+ * reader the read left suspended is released; the exception then goes on to the caller. The
  * label-reading list is handed to each read by pointer and stays in lista_ between reads for
  * EtiquetasGancheira.
  */
@@ -56,6 +58,8 @@
 // The screen's port as the read sees it: before every call the read's state goes to the session
 // and the screen, after it the state comes back from them (the call may have confirmed a weighing,
 // switched the order or cleared the label).
+// It also remembers what the read did with the reader and which reader is in use, so that a read
+// ending in an exception can leave the marks a refused one leaves (encerraComFalha).
 class TelaSincronizada final : public TelaLeitura {
 public:
     TelaSincronizada(TelaLeitura& tela, EstadoLeitura& estado, weighing::DadosEtiqueta& etiqueta)
@@ -74,6 +78,35 @@
     {
         t_.LeFlags(e_);
         EstadoDaSessao(d_, e_);
+    }
+
+    // The end of a read that threw: the flags a refusal leaves, the code forgotten, and the serial
+    // reader released if the read left it suspended. The read's numbers stay, because a screen call
+    // of this read may already have opened a weighing with them. This runs while the read's
+    // exception is on its way to the caller, so a failure in here is dropped and never replaces it.
+    void encerraComFalha() noexcept
+    {
+        e_.v_erro = true;
+        e_.CodBarra.clear();
+        if (d_.lendo_gancheira)
+            e_.erroEtqGancheira = true;
+        if (leitorTeclado_)
+            e_.erroUSB = true;
+        // The marks go out before the reader is released, so they are in place when it reads again.
+        try {
+            entrega();
+        } catch (...) {
+            // The reader is released all the same.
+        }
+        if (!leitorSuspenso_)
+            return;
+        // Straight to the screen: chama would push the state again and could fail before the call.
+        try {
+            t_.LiberaLeitor();
+            leitorSuspenso_ = false;
+        } catch (...) {
+            // The read's own exception is the one to report.
+        }
     }
 
     template <typename Fn>
@@ -90,11 +123,28 @@
         return fn();
     }
 
-    ContextoLeitura Contexto() override { return chama([&] { return t_.Contexto(); }); }
+    ContextoLeitura Contexto() override
+    {
+        ContextoLeitura ctx = chama([&] { return t_.Contexto(); });
+        // Kept for encerraComFalha, which must not ask the screen for a context: filling one may
+        // need the very database that failed.
+        leitorTeclado_ = ctx.leitorTeclado();
+        return ctx;
+    }
     bool EtiquetaVazia() override { return chama([&] { return t_.EtiquetaVazia(); }); }
     void MostraCodigo(const QString& codigo) override { chama([&] { t_.MostraCodigo(codigo); }); }
-    void SuspendeLeitor() override { chama([&] { t_.SuspendeLeitor(); }); }
-    void LiberaLeitor() override { chama([&] { t_.LiberaLeitor(); }); }
+    void SuspendeLeitor() override
+    {
+        // Noted before the call, so that a suspension that throws partway is undone too.
+        leitorSuspenso_ = true;
+        chama([&] { t_.SuspendeLeitor(); });
+    }
+    void LiberaLeitor() override
+    {
+        chama([&] { t_.LiberaLeitor(); });
+        // Noted after the call, so that a release that throws is tried again at the end.
+        leitorSuspenso_ = false;
+    }
     void Recusa(const RecusaLeitura& recusa) override { chama([&] { t_.Recusa(recusa); }); }
     void SomErro() override { chama([&] { t_.SomErro(); }); }
     void SelecionaOrdem(double id) override { chama([&] { t_.SelecionaOrdem(id); }); }
@@ -120,6 +170,10 @@
     TelaLeitura& t_;
     EstadoLeitura& e_;
     weighing::DadosEtiqueta& d_;
+    // The read suspended the serial reader and has not released it yet.
+    bool leitorSuspenso_ = false;
+    // The last context the read asked for had a keyboard-wedge reader typing the labels.
+    bool leitorTeclado_ = false;
 };
 
 } // namespace
@@ -142,14 +196,19 @@
     // The state is loaded before the read starts, so the read begins from the session and the
     // screen as they are.
     tela.recebe();
-    // Declared after tela and porta, so it is destroyed first. The final push therefore happens
-    // while the port still exists and lendo_ is still true.
-    struct Fim {
-        TelaSincronizada& t;
-        ~Fim() { t.entrega(); }
-    } fim{tela};
-    // The read gets the address of lista_, so a list it leaves there outlives this call.
-    LeituraEtiqueta(contexto.banco, tela, estado, &lista_).LeCodigo(codigo);
+    try {
+        // The read gets the address of lista_, so a list it leaves there outlives this call.
+        LeituraEtiqueta(contexto.banco, tela, estado, &lista_).LeCodigo(codigo);
+    } catch (...) {
+        // Whatever the read threw still goes to the caller, but the screen and the session are
+        // first marked as after a refused read. lendo_ is still true here, so a code that arrives
+        // while the reader is being released is dropped and starts no second read.
+        tela.encerraComFalha();
+        throw;
+    }
+    // The final push of a read that came to its end, while the port still exists and lendo_ is
+    // still true. It is a plain call, so an error in it reaches the caller like any other.
+    tela.entrega();
 }
 
 std::optional<std::vector<recording::EtiquetaGancheira>> ServicoLeituraEtiqueta::EtiquetasGancheira()
